The process tests check a file handed from a second start to the running window only once, with a relative name whose one special character is a space. Nothing there would notice a percent sign or a non-ASCII name damaged on the way, or a relative name that opens a same-named file in another folder. Starting again after the program was killed, and meeting in the cache folder when there is no runtime folder, are not covered either. Please cover these cases against the real program, and keep the existing checks as strict as they are.

The process tests run the real executable, so they are the place where command line, lock, channel and window are exercised together. The present hand-over test starts the program with first.tvq, then launches a second process in the documents folder with the relative name "second file.tvq", and waits until the remembered file is that one. That is a good basic case, but it is one name and one folder.

The name matters because the request carries the path's bytes percent-encoded. For "second file.tvq" the channel holds "second%20file.tvq", and decoding gives the right name. Decoding the result a second time would give the same name again, because no percent sign is left in it. The present test therefore cannot tell correct decoding from decoding once too often.

A file called "a%20b.tvq" does tell them apart. It travels as "a%2520b.tvq", one decoding gives "a%20b.tvq", and a second one would give "a b.tvq". I also create "a b.tvq" in the same folder, so a wrong decoding finds a loadable file and shows up as a wrong remembered name instead of as a missing file. "100%.tvq" covers a percent sign that no hex digits follow, and "買い物.tvq" covers bytes outside ASCII.

The folder matters in a similar way. A relative name belongs to the start that was given it, not to the program that is already running. Today the running program starts in the test's own folder, which probably has no "second file.tvq", so a wrong resolution would most likely fail to load. It is sharper when both interpretations lead to a real file.

So one new case starts the running program in the documents folder, which holds list.tvq, and also creates sub/list.tvq. A later start in sub that names "list.tvq" must give the inner file. The same argument from the documents folder must give the outer file, and "sub/list.tvq" from there must give the inner one again. If the running program's folder were used, the first of these would stay on the outer file.

In that case I also compare the bytes of both files before and after the run. Nobody modifies either list, so passing from one to the other must leave both files as they were. The comparison holds whether or not the program writes an unmodified list again, as long as the content survives, so it does not rest on a detail of saving.

The next gap is a program that never gets to tidy up. The existing tests end it with SIGTERM, after which the lock name is gone from the folder. A killed program leaves its socket behind. The rule in this program is that only the kernel's lock decides who is first and that nothing left in the folder counts, so the next start has to run.

The new case kills the first process and confirms that the leftover is really there, so that it does not pass for the wrong reason. It then starts again without arguments. The window must answer, the remembered file must still be the one that was open, and a further start must be able to hand over a file. That last step matters because a program which runs but no longer listens would be of little use to the file manager.

The last gap is the folder itself. One existing test removes XDG_RUNTIME_DIR and makes the folder below the cache unsafe, and the program names that folder in its complaint. The good counterpart is missing: the same folder, private to the user, should hold the lock without a complaint, and a later start with the same environment should find the running window there. I expect the lock to exist in that folder, the runtime folder to stay empty, and stderr to be free of the message about running only once.

These cases need processes with different environments and starting folders. Today Start offers only the default environment, so the hugepage test, the hand-over test and the unsafe-folder test each build a QProcess by hand. Copying that into more tests would bury what each one checks. I let Start delegate to StartIn, which takes the environment, the arguments and an optional folder; an empty folder leaves QProcess at the test's own. Start() and Start({first}) keep their meaning.

Two waits become shared as well. ExpectLaterStartReachesWindow holds the checks of the raise test: finished within 10000 ms, the 8000 ms timer not expired, NormalExit and exit code 0. The hand-over test gains the timer and the exit status from this, so it becomes stricter. ExpectOpened polls the remembered file for up to 10 seconds and then compares it, exactly as the hand-over test does now.

I considered putting the extra names into the existing hand-over test and leaving the rest as it is. That would mix the relative-name check with the encoding check, and a failure would not say which rule broke. Separate tests cost a program start each, but inside the name test one running program serves three hand-overs, with SCOPED_TRACE naming the current file.

WaitForWindow probes the runtime folder only, so it gets an overload that takes the lock's folder, and the old form passes Runtime(). The lock name is computed the same way in two tests and is needed in two more, so LockIn gathers it. In the hugepage and unsafe-folder tests a failed waitForStarted is now an EXPECT inside the helper instead of an ASSERT, but it still fails the test, and the checks that follow need a running process anyway.

I leave out a later start that names a missing file, and several hand-overs at the same moment. What the running window does with its message in the first case, and how the answers are ordered in the second, would still have to be checked, and I do not want a test to guess. The cases I add rest on rules that the program already states: the path is passed as its own bytes, a relative name belongs to its start, and only the lock decides.

@@ -1,6 +1,6 @@
 // The real program, started as a process on Qt's offscreen platform with temporary XDG folders: its answers to
-// --help and --version, one instance per user, and a whole run that reopens the remembered file and closes on
-// SIGTERM like a user's close.
+// --help and --version, one instance per user, the files that later starts hand to it, a start after a killed
+// program, and a whole run that reopens the remembered file and closes on SIGTERM like a user's close.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,23 +47,69 @@
     return env;
   }
 
+  // Without $XDG_RUNTIME_DIR: the program then keeps its lock in <cache>/tarvelquist.
+  QProcessEnvironment CacheEnvironment(const QString& cache) const {
+    QProcessEnvironment env = Environment();
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
+    return env;
+  }
+
   std::unique_ptr<QProcess> Start(const QStringList& arguments = {}) const {
+    return StartIn(Environment(), arguments);
+  }
+
+  // folder: the starting folder; empty: the test's own.
+  std::unique_ptr<QProcess> StartIn(const QProcessEnvironment& env, const QStringList& arguments = {},
+                                    const QString& folder = {}) const {
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(Environment());
+    process->setProcessEnvironment(env);
+    process->setWorkingDirectory(folder);
     process->start(kProgram, arguments);
     EXPECT_TRUE(process->waitForStarted(10000));
     return process;
   }
 
+  // The program's lock name in this folder.
+  static QString LockIn(const QString& lockFolder) {
+    return CSingleInstance::LockNameFor(kInstanceName, kWindowProgram, lockFolder);
+  }
+
   // TRUE once the running program's main window answers on its lock (which raises it).
-  bool WaitForWindow(const QProcess& process) const {
-    CSingleInstance probe(kInstanceName, kWindowProgram, Runtime());
+  bool WaitForWindow(const QProcess& process) const { return WaitForWindow(process, Runtime()); }
+  bool WaitForWindow(const QProcess& process, const QString& lockFolder) const {
+    CSingleInstance probe(kInstanceName, kWindowProgram, lockFolder);
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
       if (probe.ReachRunningInstance(1, std::chrono::milliseconds(200))) return true;
       QThread::msleep(50);
     }
     return false;
+  }
+
+  // One more start while the program runs: it reaches the running window and ends well.
+  void ExpectLaterStartReachesWindow(const QProcessEnvironment& env, const QStringList& arguments = {},
+                                     const QString& folder = {}) const {
+    QDeadlineTimer quick(8000);
+    auto later = StartIn(env, arguments, folder);
+    ASSERT_TRUE(later->waitForFinished(10000));
+    EXPECT_FALSE(quick.hasExpired());  // it reached the window, it did not wait out its tries
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+  }
+
+  // The running program opens this file, which it then remembers.
+  void ExpectOpened(const QString& file) const {
+    QDeadlineTimer deadline(10000);
+    while (ReadRememberedFile(Config()) != file && !deadline.hasExpired()) QThread::msleep(50);
+    EXPECT_EQ(ReadRememberedFile(Config()), file);
+  }
+
+  // Writes a task file of this name in the documents folder, its one subject the name; gives its full path.
+  QString NewTaskFile(const QString& name) const {
+    const QString path = Docs() + u'/' + name;
+    WriteFile(path, TaskFileBytes({name.toStdU16String()}));
+    return path;
   }
 
   static void EndWithSigterm(QProcess& process) {
@@ -111,12 +157,7 @@
   auto first = Start();
   ASSERT_TRUE(WaitForWindow(*first)) << first->readAllStandardError().toStdString();
 
-  QDeadlineTimer quick(8000);
-  auto second = Start();
-  ASSERT_TRUE(second->waitForFinished(10000));
-  EXPECT_FALSE(quick.hasExpired());  // it reached the window, it did not wait out its tries
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
+  ExpectLaterStartReachesWindow(Environment());
   EXPECT_EQ(first->state(), QProcess::Running);
 
   EndWithSigterm(*first);
@@ -125,12 +166,9 @@
 // tarvelquist becomes the window program (the same process) with malloc asking for huge pages, beside what
 // the user's environment asked of glibc.
 TEST_F(ProcessTest, RunsAsTheWindowProgramWithMallocAskingForHugePages) {
-  auto program = std::make_unique<QProcess>();
   QProcessEnvironment env = Environment();
   env.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.tcache_count=7"));
-  program->setProcessEnvironment(env);
-  program->start(kProgram);
-  ASSERT_TRUE(program->waitForStarted(10000));
+  auto program = StartIn(env);
   ASSERT_TRUE(WaitForWindow(*program)) << program->readAllStandardError().toStdString();
   const QString proc = QStringLiteral("/proc/%1/").arg(program->processId());
   EXPECT_EQ(QFileInfo(proc + QStringLiteral("exe")).canonicalFilePath(), kWindowProgram);
@@ -162,37 +200,86 @@
   EXPECT_EQ(QDir(Docs()).entryList(QDir::Files, QDir::Name), (QStringList{QStringLiteral("list.tvq"), QStringLiteral("named.tvq")}));
   EXPECT_EQ(ReadRememberedFile(Config()), file);
   // The lock went with the program: the next start is not held up.
-  EXPECT_FALSE(
-      QFile::exists(CSingleInstance::LockNameFor(kInstanceName, kWindowProgram, Runtime())));
+  EXPECT_FALSE(QFile::exists(LockIn(Runtime())));
 }
 
 // The file manager's double-click: the first start opens the file it names; a second start hands its file to
 // the running window, which opens it (each load is remembered) and comes to the front, and ends.
 TEST_F(ProcessTest, AFileOnTheCommandLineOpensAndASecondStartHandsItsFileToTheRunningWindow) {
-  const QString remembered = Docs() + QStringLiteral("/list.tvq");
-  WriteFile(remembered, TaskFileBytes({u"remembered"}));
-  WriteRememberedFile(Config(), remembered);
-  const QString first = Docs() + QStringLiteral("/first.tvq");
-  WriteFile(first, TaskFileBytes({u"first"}));
-  const QString second = Docs() + QStringLiteral("/second file.tvq");
-  WriteFile(second, TaskFileBytes({u"second"}));
+  WriteRememberedFile(Config(), NewTaskFile(QStringLiteral("list.tvq")));
+  const QString first = NewTaskFile(QStringLiteral("first.tvq"));
+  const QString second = NewTaskFile(QStringLiteral("second file.tvq"));
 
   auto program = Start({first});
   ASSERT_TRUE(WaitForWindow(*program)) << program->readAllStandardError().toStdString();
   EXPECT_EQ(ReadRememberedFile(Config()), first);
 
   // A relative name means the starting folder's file.
-  auto handing = std::make_unique<QProcess>();
-  handing->setProcessEnvironment(Environment());
-  handing->setWorkingDirectory(Docs());
-  handing->start(kProgram, {QStringLiteral("second file.tvq")});
-  ASSERT_TRUE(handing->waitForFinished(10000));
-  EXPECT_EQ(handing->exitCode(), 0);
-  QDeadlineTimer deadline(10000);
-  while (ReadRememberedFile(Config()) != second && !deadline.hasExpired()) QThread::msleep(50);
-  EXPECT_EQ(ReadRememberedFile(Config()), second);
+  ExpectLaterStartReachesWindow(Environment(), {QStringLiteral("second file.tvq")}, Docs());
+  ExpectOpened(second);
   EXPECT_EQ(program->state(), QProcess::Running);
   EndWithSigterm(*program);
+}
+
+// The name crosses to the running program percent-encoded: one that holds a percent sign, or looks encoded
+// already, still means that very file.
+TEST_F(ProcessTest, AHandedFileNameArrivesUnchanged) {
+  NewTaskFile(QStringLiteral("a b.tvq"));  // what "a%20b.tvq" turns into when decoded once too often
+  auto program = Start({NewTaskFile(QStringLiteral("first.tvq"))});
+  ASSERT_TRUE(WaitForWindow(*program)) << program->readAllStandardError().toStdString();
+  for (const QString& name :
+       {QStringLiteral("a%20b.tvq"), QStringLiteral("100%.tvq"), QStringLiteral("買い物.tvq")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = NewTaskFile(name);
+    ExpectLaterStartReachesWindow(Environment(), {file});
+    ExpectOpened(file);
+  }
+  EndWithSigterm(*program);
+}
+
+// Two files of one name: the folder of the start that names the file decides, not the running program's.
+TEST_F(ProcessTest, AHandedRelativeNameIsTakenFromTheLaterStartsFolder) {
+  ASSERT_TRUE(QDir(Docs()).mkpath(QStringLiteral("sub")));
+  const QString outer = NewTaskFile(QStringLiteral("list.tvq"));
+  const QString inner = NewTaskFile(QStringLiteral("sub/list.tvq"));
+  const QByteArray outerBytes = ReadFile(outer);
+  const QByteArray innerBytes = ReadFile(inner);
+
+  auto program = StartIn(Environment(), {outer}, Docs());
+  ASSERT_TRUE(WaitForWindow(*program)) << program->readAllStandardError().toStdString();
+  ExpectOpened(outer);
+  ExpectLaterStartReachesWindow(Environment(), {QStringLiteral("list.tvq")}, Docs() + QStringLiteral("/sub"));
+  ExpectOpened(inner);
+  ExpectLaterStartReachesWindow(Environment(), {QStringLiteral("list.tvq")}, Docs());
+  ExpectOpened(outer);
+  ExpectLaterStartReachesWindow(Environment(), {QStringLiteral("sub/list.tvq")}, Docs());
+  ExpectOpened(inner);
+  EndWithSigterm(*program);
+
+  // Going from list to list changed neither.
+  EXPECT_EQ(ReadFile(outer), outerBytes);
+  EXPECT_EQ(ReadFile(inner), innerBytes);
+}
+
+// The kernel drops a killed program's lock, whatever stays in the folder: the next start runs, and later
+// starts reach it.
+TEST_F(ProcessTest, AStartAfterAKilledProgramRunsAndTakesFilesFromLaterStarts) {
+  const QString file = NewTaskFile(QStringLiteral("list.tvq"));
+  auto killed = Start({file});
+  ASSERT_TRUE(WaitForWindow(*killed)) << killed->readAllStandardError().toStdString();
+  killed->kill();
+  ASSERT_TRUE(killed->waitForFinished(15000));
+  EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(QFile::exists(LockIn(Runtime())));  // it could not tidy up
+
+  auto next = Start();
+  ASSERT_TRUE(WaitForWindow(*next)) << next->readAllStandardError().toStdString();
+  EXPECT_EQ(ReadRememberedFile(Config()), file);
+  const QString handed = NewTaskFile(QStringLiteral("handed.tvq"));
+  ExpectLaterStartReachesWindow(Environment(), {handed});
+  ExpectOpened(handed);
+  EndWithSigterm(*next);
+  EXPECT_FALSE(QFile::exists(LockIn(Runtime())));
 }
 
 TEST_F(ProcessTest, ASigtermWhileTheStartUpReportsAMissingFileEndsTheProgramCleanly) {
@@ -200,7 +287,7 @@
   WriteRememberedFile(Config(), missing);
   auto program = Start();
   // The lock exists once termination signals are handled; the framework's message then holds the start-up.
-  const QString lock = CSingleInstance::LockNameFor(kInstanceName, kWindowProgram, Runtime());
+  const QString lock = LockIn(Runtime());
   QDeadlineTimer deadline(20000);
   while (!QFile::exists(lock) && !deadline.hasExpired()) QThread::msleep(20);
   ASSERT_TRUE(QFile::exists(lock));
@@ -236,6 +323,24 @@
   EndWithSigterm(*survivor);
 }
 
+// Without $XDG_RUNTIME_DIR the user's private folder in the cache holds the lock, and later starts find the
+// running window there.
+TEST_F(ProcessTest, WithoutARuntimeFolderLaterStartsMeetInTheCacheFolder) {
+  const QString cache = m_temp.filePath(QStringLiteral("cache"));
+  const QString own = cache + u'/' + kInstanceName;
+  ASSERT_TRUE(QDir().mkpath(own));
+  ASSERT_TRUE(QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  auto program = StartIn(CacheEnvironment(cache));
+  ASSERT_TRUE(WaitForWindow(*program, own)) << program->readAllStandardError().toStdString();
+  EXPECT_TRUE(QFile::exists(LockIn(own)));
+  EXPECT_TRUE(QDir(Runtime()).isEmpty());
+  const QString handed = NewTaskFile(QStringLiteral("handed.tvq"));
+  ExpectLaterStartReachesWindow(CacheEnvironment(cache), {handed});
+  ExpectOpened(handed);
+  EndWithSigterm(*program);
+  EXPECT_FALSE(program->readAllStandardError().contains("cannot make sure that it runs only once"));
+}
+
 // The lock's folder cannot be trusted (open to others): the program says so in one line and starts all the
 // same; another user can never keep it from working.
 TEST_F(ProcessTest, WithoutASafeFolderForItsLockTheProgramSaysSoAndStartsAnyway) {
@@ -244,13 +349,8 @@
   ASSERT_TRUE(QDir().mkpath(own));
   ASSERT_TRUE(QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
-  QProcessEnvironment env = Environment();
-  env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-  env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
-  QProcess program;
-  program.setProcessEnvironment(env);
-  program.start(kProgram);
-  ASSERT_TRUE(program.waitForStarted(10000));
+  const auto started = StartIn(CacheEnvironment(cache));
+  QProcess& program = *started;
   const QByteArray said = "\ntarvelquist: Tarvelquist cannot make sure that it runs only once (";
   QByteArray err = "\n";
   QDeadlineTimer deadline(20000);
